The templates dialog treats "Standaard" and "standaard" as one template in its list, but its handlers still go by the exact spelling. A default template stored as "Standaard" can be deleted although it is meant to be refused. Nieuw, Kopieer and Wijzig miss settings registered under another case, and Verwijder leaves them behind. Deletion should be refused for both default templates in any case and with surrounding blanks. The other actions should find the registered settings the same way, with an exactly matching name still going first. Otherwise users lose defaults or edit empty settings.

Sleutel trims a name and puts it in upper case, and its comment says that "Standaard" and "STANDAARD" count as the same template. The handlers do not follow that rule. OnVerwijder compares m_Geselecteerd with "standaard" and "standaard lite" using plain ==. NieuweTemplate and OnWijzig pass the name straight to ZoekDocIni, which matches exactly. The cleanup after a delete also compares GetNaam() with ==. So one dialog has two ideas of when two names are equal.

The refusal in OnVerwijder is where this hurts most. Suppose the row reads "Standaard". The present condition compares "Standaard" with "standaard" and then with "standaard lite", both comparisons are false, and the user gets the ordinary confirmation question. After a Yes, ZoekTemplateId finds the row, and the default template is deleted if the database accepts it. With the comparison on keys, "Standaard" becomes "STANDAARD", equals the key of "standaard", and leads to the existing warning and a return. The comment above the check already gives the reason: OnNieuw uses this template as its source.

The settings lookups fail more quietly. Take a row "Kopie A" whose settings are registered as "KOPIE A". In OnWijzig, ZoekDocIni("Kopie A") returns null, so werkkopie holds only its name and none of the registered settings when the dialog opens. On OK those settings can overwrite the stored template, and because geregistreerd is null, a second object with the same key is registered. In NieuweTemplate the same miss means that the copy starts with just its new name. The fixed source "standaard" has this problem too when the registry spells it "Standaard".

I could make ZoekDocIni itself ignore case, but it belongs to the registry and other code probably relies on its exact match. I therefore keep the tolerance inside this dialog. A small helper, GeregistreerdeNaam, translates a template name into the spelling under which its settings are registered, and the handlers hand that spelling to ZoekDocIni. For "Kopie A" it returns "KOPIE A", the lookup succeeds, and werkkopie receives the registered settings.

An exact match has to win over a match on the key. The registry is filled from several program databases, so it can probably hold both "Kopie" and "KOPIE". Whoever selects "KOPIE" must get the settings of "KOPIE", even if "Kopie" comes first in the list. The helper therefore returns at once on an exact match, remembers the first entry with the same key while it walks on, and falls back to that entry only at the end. When an exactly named entry exists, the lookups give what they give today.

If nothing matches, the helper returns the name it was given. That matters for an empty name, because ZoekDocIni takes an empty name as the default template. Returning a pointer from the helper instead would force me to repeat that rule or lose it. Returning a name leaves the decision with ZoekDocIni. It also lets the deletion use the same helper without that default: remove_if compares names directly, so an empty name cannot select the default template's settings there.

For the cleanup in OnVerwijder I considered erasing every entry whose key matches. That would go too far when "Kopie" and "KOPIE" are both registered and only one of them has been deleted from the database, since the other might still exist elsewhere. I resolve the registered spelling once and erase the entries with that spelling. With both present, deleting "Kopie" removes only "Kopie", as now. With only "KOPIE" registered, deleting "Kopie" removes "KOPIE", which at present stays in memory. The order of the steps does not change: the settings go only after Verwijderen has succeeded.

One consequence in OnWijzig deserves attention. When the match comes through the key, the registered object is now overwritten in place by Kopieer(werkkopie), and werkkopie carries the name from the list or the one the user typed. The registered spelling then probably follows the stored one, as I expect Kopieer to bring the name along. I think that is right, because it replaces a stale spelling instead of leaving two objects for one template.

The check on the default templates gets its own predicate, IsBeschermd, which compares Sleutel(naam) with the keys of the two names. Because Sleutel trims, " standaard lite " is refused as well. The warning text, caption and buttons stay as they are. A name such as "standaard breed" has a different key, so it still reaches the confirmation.

Tests should pin the refusal for "Standaard" and "STANDAARD LITE", with the template still stored and no confirmation question asked. They should register "KOPIE A" next to a stored "Kopie A" and check that copying takes over its settings, that changing leaves one object, and that deleting removes it. A last case should register "Kopie" and "KOPIE" together, delete one, and find the other untouched.

@@ -50,6 +50,29 @@
 // one key and count as the same template.
 std::string Sleutel(const std::string& naam) {
     return ToUpper(TrimStr(naam));
+}
+
+// The two default templates may not be deleted, however their names are spelled in the database.
+bool IsBeschermd(const std::string& naam) {
+    const std::string sleutel = Sleutel(naam);
+    return sleutel == Sleutel("standaard") || sleutel == Sleutel("standaard lite");
+}
+
+// The name under which the settings of this template are registered. ZoekDocIni compares exactly,
+// while the registered name may differ from the stored one in case or outer blanks. An exact match
+// goes first, because two spellings can be registered side by side; after that the first name with
+// the same key counts. Without any match the name comes back unchanged, so that ZoekDocIni still
+// decides what an unknown or empty name means.
+std::string GeregistreerdeNaam(kzlClass_Definities& definities, const std::string& naam) {
+    const std::string sleutel = Sleutel(naam);
+    const std::string* zelfdeSleutel = nullptr;
+    for (const auto& instellingen : definities.GetDocInis()) {
+        if (instellingen->GetNaam() == naam)
+            return naam;
+        if (!zelfdeSleutel && Sleutel(instellingen->GetNaam()) == sleutel)
+            zelfdeSleutel = &instellingen->GetNaam();
+    }
+    return zelfdeSleutel ? *zelfdeSleutel : naam;
 }
 
 } // namespace
@@ -195,9 +218,11 @@
     if (!naam)
         return;
     // The unique_ptr owns the new settings until they are registered, so a cancelled dialog frees
-    // them. If the source is not registered, the template starts with just its name.
+    // them. The source may be registered in another case than bron. If it is not registered at
+    // all, the template starts with just its name.
     auto nieuw = std::make_unique<kzlClass_DocIni>(*naam);
-    if (const kzlClass_DocIni* origineel = m_pDefinities->ZoekDocIni(bron))
+    if (const kzlClass_DocIni* origineel =
+            m_pDefinities->ZoekDocIni(GeregistreerdeNaam(*m_pDefinities, bron)))
         nieuw->Kopieer(*origineel);
     // Set after Kopieer, so the new name stands even if the copy brought the source's name along.
     nieuw->SetTekstParameter(INI_NAME, *naam);
@@ -223,7 +248,10 @@
     // The dialog changes its settings before the write has succeeded, so it works on this copy and
     // a cancel leaves the registered settings as they were.
     kzlClass_DocIni werkkopie(naam);
-    kzlClass_DocIni* geregistreerd = m_pDefinities->ZoekDocIni(naam);
+    // Settings registered in another case belong to this template too. Missing them would open the
+    // dialog without them and register a second object for the same template afterwards.
+    kzlClass_DocIni* geregistreerd =
+        m_pDefinities->ZoekDocIni(GeregistreerdeNaam(*m_pDefinities, naam));
     if (geregistreerd)
         werkkopie.Kopieer(*geregistreerd);
     werkkopie.SetTekstParameter(INI_NAME, naam);
@@ -259,8 +287,8 @@
         return;
     const std::string naam = m_Geselecteerd;
     // "standaard" is also the source for OnNieuw; if it were gone, new templates would start
-    // without its settings.
-    if (naam == "standaard" || naam == "standaard lite") {
+    // without its settings. ZoekTemplateId ignores case, so this check has to do so as well.
+    if (IsBeschermd(naam)) {
         Meldingen().show(beschermd, templatesCaption, platform::Buttons::Ok,
                          platform::Icon::Warning);
         return;
@@ -274,12 +302,16 @@
     // that is not found gives id 0, which Verwijderen reports and refuses.
     if (!opslag.Verwijderen(opslag.ZoekTemplateId(naam, GeselecteerdeDatabase())))
         return;
+    // A copy of the name, because the entry it comes from is about to be erased.
+    const std::string geregistreerd = GeregistreerdeNaam(*m_pDefinities, naam);
     auto& lijst = m_pDefinities->GetDocInis();
     // remove_if moves the settings to keep to the front and erase cuts off the rest, so all
-    // entries with this exact name disappear.
-    lijst.erase(std::remove_if(
-                    lijst.begin(), lijst.end(),
-                    [&naam](const auto& instellingen) { return instellingen->GetNaam() == naam; }),
+    // entries with the registered name disappear. Another spelling registered next to it stays,
+    // since that may belong to a template in another database.
+    lijst.erase(std::remove_if(lijst.begin(), lijst.end(),
+                               [&geregistreerd](const auto& instellingen) {
+                                   return instellingen->GetNaam() == geregistreerd;
+                               }),
                 lijst.end());
     VulLijst();
 }
